The talent tests stop early. The fixture table has nothing above tier 2, and 40001 has no value text for levels 4 and 5, although talents go up to level 5. Please extend the coverage so that it checks:

- tier 3 opening from a tier-2 talent, and not from a second tier-1 talent;
- a defence talent opening the next defence tier only;
- one tier-2 talent replacing another as the equipped one while tier 1 stays equipped;
- the hero's values at levels 4 and 5, including the third value.

The game's behaviour stays as it is. Mistakes in the later part of the talent tree would otherwise go unnoticed.

The gap starts in the fixture table. Its rows have type_lv 1 or 2 only, so whatever TalentManager does when a tier-2 talent reaches level 5, there is no row for it to open. The row for 40001 has texts for levels 1 to 3, with level 2 deliberately empty, and none for levels 4 and 5. The talent rules allow levels up to 5 and a next tier after any tier, so the later half of that progression has no data to be tested with.

I extend the table first. The 40001 row gets a level-4 text of value3;0.25 and a level-5 text of value1;900|value2;5|value3;2, and a new attack row, 40005, sits in tier 3. Putting these in the shared table is simpler than writing a second table for one test, and it should not disturb existing expectations. Tier-1 talents are available from the start and raising one opens tier 2, so 40005 stays out of the list until a tier-2 talent gets to level 5.

The tier-3 test has to separate two readings of the rule: the next tier counted from the raised talent, or simply one more tier each time some talent reaches level 5. It therefore raises both 40001 and 40002 five times and expects the keys 40001, 40002, 40501, 40003, 40004, with no 40005. Then 40003 goes up four times and 40005 is still absent, and the fifth raise brings it in. The final keys come from the save file through Saved(), so the test also pins that the new entry is written, in last position and with type_lv 3.

The defence side needs its own test, because the check on 40502 just above only expects that talent to be absent. Raising 40501 five times should give the keys 40001, 40002, 40501, 40502 and leave out the attack talents 40003 and 40004. Comparing the whole key list, and not merely looking for 40502, is what would catch a tier opened on the wrong side.

For equipping, the present checks end with 40002, 40003 and 40501 equipped and 40001 not. That shows a replacement within tier 1, but 40003 never meets a rival in tier 2. I continue from that state: equipping 40004 must unequip 40003 and leave 40002 equipped. I read the save file a second time because the saved copy already taken is a snapshot from before this call.

The records test loops over a small Case table with v1 and v2, and checks value_03 against a constant 0. That constant cannot hold once a level text uses the third slot, so Case gets a v3 and the check compares against it. For the existing levels v3 is 0, so those cases demand exactly what they demanded before. At level 3 the expected record is still (500, 3, 0).

With the new texts, level 4 must give (0, 0, 0.25) and level 5 must give (900, 5, 2). Level 4 is the more telling case: it comes right after level 3, so a record that added up the texts of earlier levels would show 600 and 3 in the first two slots, and one that kept the values of the previous run would show 500 and 3. With the present table, a level-4 case could only expect no record, because the row has no text for it. I pick 0.25 because a float holds it exactly, so EXPECT_EQ remains safe there. The loop now leaves 40001 at level 5, not 3, but it still gives a record at that level, so the two-record check that follows it should hold as before.

I stay away from two neighbouring questions. One is what happens when a talent is raised past level 5, since the manager has no cap and leaves that to the screen. The other is whether a second tier-1 talent reaching level 5 leaves the levels of tier-2 entries alone. The new test compares only the keys at that point, and the entries' contents would still have to be checked against the manager's code before a test fixes them.

@@ -7,10 +7,12 @@
 
 namespace {
 constexpr const char* kProps = R"([
- {"id":40001,"type":1,"type_lv":1,"lv1_add":"value1;100","lv2_add":"","lv3_add":"value1;500|value2;3"},
+ {"id":40001,"type":1,"type_lv":1,"lv1_add":"value1;100","lv2_add":"","lv3_add":"value1;500|value2;3",
+  "lv4_add":"value3;0.25","lv5_add":"value1;900|value2;5|value3;2"},
  {"id":40002,"type":1,"type_lv":1,"lv1_add":"value1;7"},
  {"id":40003,"type":1,"type_lv":2,"lv1_add":"value1;1"},
  {"id":40004,"type":1,"type_lv":2,"lv1_add":"value2;2"},
+ {"id":40005,"type":1,"type_lv":3,"lv1_add":"value1;3"},
  {"id":40501,"type":2,"type_lv":1,"lv1_add":"value3;0.5|value9;4"},
  {"id":40502,"type":2,"type_lv":2,"lv1_add":"value1;1"}
 ])";
@@ -45,6 +47,30 @@
     EXPECT_EQ(talents->GetTalentLocalData(40502), nullptr);
 }
 
+TEST_F(TalentTest, TierThreeOpensFromATierTwoTalentAndNotFromASecondTierOneTalent) {
+    Start();
+    TalentManager* talents = TalentManager::Instance();
+    for (int id : {40001, 40002})
+        for (int i = 0; i < 5; ++i) talents->UpgradeTalent(id);
+    // The second tier-1 talent at level 5 has nothing more to open.
+    EXPECT_EQ(talents->GetTalentLocalList()->Keys(), (std::vector<int>{40001, 40002, 40501, 40003, 40004}));
+    for (int i = 0; i < 4; ++i) talents->UpgradeTalent(40003);
+    EXPECT_EQ(talents->GetTalentLocalData(40005), nullptr);
+    talents->UpgradeTalent(40003);
+    const GameData saved = Saved();
+    EXPECT_EQ(saved.talent_local_data_list.Keys(), (std::vector<int>{40001, 40002, 40501, 40003, 40004, 40005}));
+    EXPECT_EQ(saved.talent_local_data_list.Find(40005)->type_lv, 3);
+}
+
+TEST_F(TalentTest, ADefenceTalentOpensTheNextDefenceTierOnly) {
+    Start();
+    TalentManager* talents = TalentManager::Instance();
+    for (int i = 0; i < 5; ++i) talents->UpgradeTalent(40501);
+    const GameData saved = Saved();
+    EXPECT_EQ(saved.talent_local_data_list.Keys(), (std::vector<int>{40001, 40002, 40501, 40502}));
+    EXPECT_EQ(saved.talent_local_data_list.Find(40502)->type_lv, 2);
+}
+
 TEST_F(TalentTest, OneTalentPerSideAndTierIsEquipped) {
     Start();
     TalentManager* talents = TalentManager::Instance();
@@ -58,6 +84,11 @@
     EXPECT_TRUE(saved.talent_local_data_list.Find(40002)->is_equit);
     EXPECT_TRUE(saved.talent_local_data_list.Find(40003)->is_equit);
     EXPECT_TRUE(saved.talent_local_data_list.Find(40501)->is_equit);
+    talents->EquitTalent(40004);  // replaces 40003 in attack tier 2, tier 1 stays
+    const GameData after = Saved();
+    EXPECT_FALSE(after.talent_local_data_list.Find(40003)->is_equit);
+    EXPECT_TRUE(after.talent_local_data_list.Find(40004)->is_equit);
+    EXPECT_TRUE(after.talent_local_data_list.Find(40002)->is_equit);
 }
 
 TEST_F(TalentTest, EquippedTalentsBecomeRecordsFromTheirCurrentLevelWhenARunBegins) {
@@ -66,10 +97,12 @@
     struct Case {
         int level;
         bool has_record;
-        float v1, v2;
+        float v1, v2, v3;
     };
-    // Level 0 and the empty level-2 text give nothing; level 3 gives (500, 3) on its own.
-    for (const Case c : {Case{0, false, 0, 0}, Case{1, true, 100, 0}, Case{2, false, 0, 0}, Case{3, true, 500, 3}}) {
+    // Level 0 and the empty level-2 text give nothing; every other level gives its own text's values
+    // alone: level 4 keeps nothing of level 3's (500, 3).
+    for (const Case c : {Case{0, false, 0, 0, 0}, Case{1, true, 100, 0, 0}, Case{2, false, 0, 0, 0},
+                         Case{3, true, 500, 3, 0}, Case{4, true, 0, 0, 0.25f}, Case{5, true, 900, 5, 2}}) {
         SCOPED_TRACE(c.level);
         talents->GetTalentLocalData(40001)->level = c.level;
         talents->EquitTalent(40001);
@@ -80,7 +113,7 @@
         EXPECT_EQ(list[0].id, 40001);
         EXPECT_EQ(list[0].value_01, c.v1);
         EXPECT_EQ(list[0].value_02, c.v2);
-        EXPECT_EQ(list[0].value_03, 0);
+        EXPECT_EQ(list[0].value_03, c.v3);
     }
     // Slot digits other than 1-3 are ignored.
     talents->GetTalentLocalData(40501)->level = 1;
